In the update report's component block, file level (request level 4) is handled as an afterthought. The row handler first lays the row out as if the table or its message were going to print. It then hides both and moves the file blocks back to where they started. The result is right only because the last step cleans up after the earlier ones, so any reordering could misplace the file blocks. Make the row's handling of file level explicit from the start, so that the file blocks' position needs no later correction. The printed report must stay the same at every level.

Detail_Format currently makes one decision in two distant places. Near the top it computes file_blocks_top from the spacer line, puts rptSub there, and passes rptSub to ApplyNoDataRule as the control that follows the message. Only at the end does it look at grlReportLevel. When that is 4, it hides the grid and calls SetTop with file_blocks_top a second time. The level is known before the row starts, yet the handler acts on it last.

The second SetTop is needed because of what the rule does with follows_message. On a row without figures, it moves that control to the message label's top plus 600, so that the file blocks follow the message. At file level the message is hidden afterwards, so the move has no purpose and has to be reversed. The present comment admits as much when it says the file blocks go back "whatever the steps above did to it". A step added after the rule that reads the position of rptSub would get a wrong value at level 4.

Take a spacer line at 3000 and a message label at 1200, on a row without figures. At level 4 the present lines set rptSub to 3020, the rule moves it to 1800, and the else branch returns it to 3020. With the new lines it is set to 3020 and stays there, because the rule receives no control to move. At level 3 both versions set 3020 and then let the rule move rptSub to 1800, which is correct because the message position matters there.

NoDataRule already has what I need. Its follows_message may be empty, and the file blocks use the rule that way, so passing nullptr at file level is a supported use and not a special case. I therefore compute prints_table once per row from the request level and let it choose both the rule's follower and whether the grid is hidden. The level gets a name, kFileLevel, since a bare 4 needs a comment to explain it.

I gather the table steps in a local function, LayOutTable, which takes the BandTable, the sub-report control and prints_table. It places the file blocks, applies the rule, hides the grid at file level, and returns the rule's answer. A private member function would also work, but it would need a declaration in the class header. A free function in the anonymous namespace keeps the change inside this file, and it makes plain that only those two controls are involved.

I considered skipping ApplyNoDataRule entirely at level 4, since nothing of the grid prints there. That would be wrong, because its return value also decides whether the settings block is made visible, and that block is still handled at file level. I also considered hiding the grid once in the start handler. The rule chooses between table and message for each row, so it probably makes controls visible again each time, and the hiding has to come after it on every row. Both calls therefore stay in the row step, in that order.

The settings condition keeps its three outcomes. A data row shows the block, a row without data hides it when gblnAnalysisDone is false, and otherwise its visibility is left alone. I don't reduce this to one assignment from gblnAnalysisDone, because that would also set the visibility in the case that is left alone today. The grid is now hidden before the settings are filled instead of after. The settings block works on its own labels, so this order makes no difference to what prints.

The initial SetTop must remain on every row. A control keeps its properties until a handler sets them again, so after a level 3 row without figures has moved rptSub to 1800, the next data row relies on that call to get back to 3020. The final block is then left with one job, which is to give the child its statement when prints_table is true. At file level it still writes none. The opening comment of the file should describe this split as well, since it currently mentions only a choice between table and message.

A test should pin the position of rptSub and the visibility of the grid for rows with and without figures, at level 3 and at level 4. The most useful case is a level 4 row without figures, where rptSub must end 20 below the spacer line with the message hidden. A level 3 run with a no-data row followed by a data row covers the reset between rows. It is also worth checking that the child's source stays untouched at level 4, and that the settings block is hidden there when gblnAnalysisDone is false. All of these hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -2,8 +2,8 @@
  * Prints one block per component of the request, with its analysis table, settings, Carrex counts
  * and file blocks. The start handler creates the nested layouts, and each row publishes its
  * position and component ID in the shared globals, from which the count layouts build their
- * statements. The row handler then decides between table and message, and gives the file blocks
- * their rows.
+ * statements. The row handler then lays out the table part, where file level prints neither table
+ * nor message, fills in the settings, and gives the file blocks their rows at the other levels.
  */
 #include "rpt_update_component_analysis.h"
 
@@ -17,6 +17,24 @@
 namespace {
 // The file blocks start this far below the spacer line under the table.
 constexpr std::int32_t kFileBlocksBelowBlankLine = 20;
+// The request level at which a component block prints neither table nor message.
+constexpr std::int32_t kFileLevel = 4;
+
+// Lays out the table part of one row and places the file blocks: below the spacer line, or under
+// the message on a row without figures. At file level (`prints_table` false) the message doesn't
+// print either, so the file blocks stay below the spacer line. Returns whether the row is a data
+// row, which the settings need at file level too.
+bool LayOutTable(shared::BandTable& table, reporting::SubReport& file_blocks, bool prints_table) {
+  // Set on every row, because a control keeps the position that an earlier row gave it.
+  file_blocks.SetTop(table.lblBlankLine.Top() + kFileBlocksBelowBlankLine);
+  const shared::NoDataRule rule{.message = shared::kIncompleteAnalysisMessage,
+                                .analysis_done_takes_part = true,
+                                .follows_message = prints_table ? &file_blocks : nullptr};
+  const bool is_data_row = table.ApplyNoDataRule(rule);
+  // After the rule, which chooses between table and message for each row.
+  if (!prints_table) table.Hide();
+  return is_data_row;
+}
 }  // namespace
 
 void rptUpdateComponentAnalysis::ActiveReport_ReportStart() {
@@ -41,16 +59,8 @@
   // to this layout.
   globals.glngSubReportLevel = kComponentRowPosition;
   globals.gstrComponentID = txtComponentID.Text();
-  // Measured from the spacer line on every row, so a shift made for an earlier row doesn't carry
-  // over.
-  const std::int32_t file_blocks_top = band_table_.lblBlankLine.Top() + kFileBlocksBelowBlankLine;
-  rptSub.SetTop(file_blocks_top);
-  const shared::NoDataRule rule{.message = shared::kIncompleteAnalysisMessage,
-                                .analysis_done_takes_part = true,
-                                .follows_message = &rptSub};
-  // The rule is handed rptSub as the control that follows the message, so its position may differ
-  // afterwards.
-  if (band_table_.ApplyNoDataRule(rule)) {
+  const bool prints_table = globals.grlReportLevel != kFileLevel;
+  if (LayOutTable(band_table_, rptSub, prints_table)) {
     settings_.SetVisible(true);
   } else if (!globals.gblnAnalysisDone) {
     settings_.SetVisible(false);
@@ -59,15 +69,11 @@
   // use txtComponentID.
   txtComponentName.SetText(txtLangname.Text() + " " + txtComponentName.Text());
   settings_.Show();
-  // Level 4 prints no table, and the file blocks get no statement from here; every other level
-  // lists the carrexed files of this component.
-  if (globals.grlReportLevel != 4) {
+  // At file level the file blocks get no statement from here; every other level lists the carrexed
+  // files of this component.
+  if (prints_table) {
     rptSub.Child().DataControl().SetSource(
         shared::CarrexedFileRowsOfComponent(txtLangID.Text(), txtComponentID.Text()));
-  } else {
-    band_table_.Hide();
-    // Puts the file blocks back at the computed top, whatever the steps above did to it.
-    rptSub.SetTop(file_blocks_top);
   }
 }
 
